The option checks give each key in the table one well-formed value. Number parsing is tried on a single key, and the characters that XML escapes are checked only in a reaction's program. A reader with the wrong built-in default, or an option write that damages its neighbours, could go unnoticed. Please check every option in the table with empty text, and flags, numbers, colours and lists with odd text as well. Text and list options should keep markup characters. Options, thresholds and reactions should survive repeated rewriting and saving, including a restart.

The first test reads the rows of kOptions back through a second storage after Load. Each row carries one value, as the pf_block row shows: default "", value "System", stored text "System#". That proves the key works for one good value. It says nothing about what the key's reader does with a text that its setter would never produce, although such a text can stand in a stored document.

The checks around it are narrower still. The number test writes its texts to gui_updt_speed alone and passes 7 as the default from outside. The seven-bit test ends with smtp_user read back after a restart. The characters <, & and > are seen only in the program of a reaction, "/usr/bin/notify <&>". None of these runs across the option keys.

This matters because many keys have a named reader with its default built in. GetSysLogUDPPort, for example, passes 514 itself, and GetPFAutoStartPort passes 1024. A default passed by the test cannot reveal a slip in such a reader. The existing Read helper already prefers the named reader, so driving it with empty and unusable texts tests the built-in defaults as they are used.

I therefore keep kOptions as the single list of keys and put a small second table beside it, arranged by kind. A row of kOddTexts gives a kind, an attribute text and the expected reading, with a null expectation meaning the key's own default. The alternative is another column in every row of kOptions, but the same few texts would then be repeated for each flag and each number. A new option also gets these checks by being added to kOptions, with nothing else to remember.

The rules in that table are the documented ones. A flag is true only for "true", so "TRUE", "1" and "yes" give false even where the default is true. A number that is not a whole signed 32-bit decimal gives the default, while " 15 " and "+3" are accepted. A colour may be a standard name in any case or a "#RRGGBB" text, and an unreadable one falls back to the default.

Take sl_udp_port with the stored text "12abc". Today that text is tried only on gui_updt_speed, where the expected answer is the 7 handed in by the test. With the new loop the text goes to sl_udp_port as well, and GetSysLogUDPPort has to answer 514 from its own default. For pf_block the present row only ever sets "System"; the new loop also stores "##x###y#" and expects the items x and y, which Join shows as "x|y".

An expected default is weak evidence if the odd text never arrived, because the attribute was emptied just before and would read as the default too. For that reason the loop also looks for the odd text in the stored document. Each key starts with its good value, so the empty text has something to displace. At the end each key is left empty, and a second storage must still give the default for every row, which separates an empty attribute from a value remembered in memory.

Markup characters need their own test, since they concern how a text is written and not how it is interpreted. The sample holds both angle brackets, an ampersand and both kinds of quote, because an attribute can be broken by a quote just as easily as by a bracket. For lists I add a second item, "z", so that the separator is checked next to the escaped text. The raw attribute is compared through GetStringA instead of the named readers, because the update server has a getter with a rule of its own and I only want to know that the text was kept.

The larger risk is the document itself. CXMLDoc edits its text in place, so a longer or shorter attribute value moves everything behind it. If a position were not adjusted, the damage would appear in a neighbouring option, a threshold or a reaction, and not necessarily in the key that was set. Setting each key once, with values of similar length, exercises this only lightly.

So I start one test from a stored document with a threshold and a reaction, and give each key a text of 300 characters, then one of a single character, then its value from the table. After each key I read back the rows written up to that point, and the failure message names both the key that reads wrong and the key written last. After a restart the threshold must still be 61 and 71 with its reactions, and the reaction must still be "link down". I also count the elements, since a duplicate child could otherwise hide behind a map that keeps one entry per id.

Saving more than once deserves a similar check. Save writes the thresholds and reactions into a document that may already hold older ones, so a second call could append where it should replace. The test changes one threshold, replaces the reaction with another id, and saves twice with an option set after each save. Each time one stored element is expected for the threshold and one for the reaction, and the old pattern must be gone. The existing test that saves thresholds and reactions together now also writes every option before its Save, so the two ways of storing meet there as well.

I considered asserting that an option setter leaves pending thresholds and reactions out of the stored document. The interface comments suggest this, but a check of that absence would fix more than these tests need, so I expect only what must be present after Save. I also leave out a list whose last item lacks its closing hash, and repeated items that are already in the stored text, because the documented rules cover what the list setter writes and do not settle those two readings.

Two smaller points complete the picture. SetInt is tried with both 32-bit limits, since so far the number test only feeds texts in and never checks that the setter writes those limits in a form the getter accepts. The seven-bit rule is applied to each option of kind TEXT, expecting "_t_" for a three-letter word with two accented letters. That loop comes after the restart check on smtp_user, because it overwrites that key.

The cost is more saves, because every option setter writes the settings file at once. The loops add several hundred small writes to a private temporary folder, which is probably acceptable, but it is the reason I do not restore the good value before each odd text. The shared helpers stay in the unnamed namespace and the fixture is unchanged. The expected defaults come from the rows of kOptions and are not repeated in the new tests.

@@ -5,6 +5,10 @@
  * reactions held in memory reach it with a later save. A second storage over the same
  * configuration, after Load, shows what survives a restart. The last test covers a storage that
  * has no place to save to.
+ *
+ * The tests whose names begin with Every run over the rows of kOptions, so a new option is covered
+ * by adding its row. Two more tests rewrite and save a document that holds options, a threshold
+ * and a reaction together, because an edit of one part must not damage the others.
  */
 #include "core/configdata.h"
 #include "core/propertystorage.h"
@@ -141,6 +145,32 @@
     {"pf_block", LIST, "", "System", "System#", NAMED(Join(s.GetPFBlockList()))},
 };
 
+// An attribute text that the setter of the kind does not write, but that may stand in a stored
+// document.
+struct OddText
+{
+    Kind kind;
+    const char* text;
+    const char* expected; // what the reader gives; null for the default of the key
+};
+
+// A flag is false for any filled text but "true", whatever its default. An unusable number or
+// colour gives the default instead.
+const OddText kOddTexts[] = {
+    {BOOL, "TRUE", "false"},
+    {BOOL, "1", "false"},
+    {BOOL, "yes", "false"},
+    {INT, "12abc", nullptr},
+    {INT, "0x10", nullptr},
+    {INT, "2147483648", nullptr},
+    {INT, " 15 ", "15"},
+    {INT, "+3", "3"},
+    {LIST, "##x###y#", "x|y"},
+    {COLOUR, "no colour", nullptr},
+    {COLOUR, "red", "RED"},
+    {COLOUR, "#010203", "rgb(1, 2, 3)"},
+};
+
 CPropertyStorage::TextList Split(const std::string& text)
 {
     CPropertyStorage::TextList items;
@@ -219,6 +249,52 @@
     return c.value;
 }
 
+// Expects the value of its row for every key, as Write has set it.
+void ExpectAllWritten(const CPropertyStorage& s)
+{
+    for (const OptionCase& c : kOptions)
+        EXPECT_EQ(Read(s, c), ReadBack(c)) << c.key;
+}
+
+// The kinds that hold free text.
+bool IsText(Kind kind)
+{
+    return kind == TEXT || kind == TEXTA || kind == LIST;
+}
+
+// Sets a text through the setter of the key's kind. A list gets a second item, so that the
+// separator is seen next to the text.
+void WriteText(CPropertyStorage& s, const OptionCase& c, const std::string& text)
+{
+    if (c.kind == LIST)
+        s.SetList(c.key, {text, "z"});
+    else if (c.kind == TEXTA)
+        s.SetStringA(c.key, text);
+    else
+        s.SetString(c.key, wxString(text));
+}
+
+// The attribute value that WriteText leaves.
+std::string WrittenText(const OptionCase& c, const std::string& text)
+{
+    return c.kind == LIST ? text + "#z#" : text;
+}
+
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A document with one option, one threshold and one reaction, none of them at a default.
+const char* const kMixedDocument =
+    "<properties e_nat_opt=\"true\">"
+    "<property id=\"2\" w_lvl=\"61\" a_lvl=\"71\" w_strat=\"1\" a_strat=\"3\" repair=\"true\"/>"
+    "<action id=\"5\" pattern=\"link down\" act=\"1\"/>"
+    "</properties>";
+
 // Asks the configuration and not the storage, so it shows what has been saved rather than what is
 // held in memory.
 std::string StoredDocument(const CConfigData& config)
@@ -271,8 +347,12 @@
     // Reading after all the writes also shows that no key overwrote another.
     CPropertyStorage again(&m_config, nullptr);
     again.Load();
+    ExpectAllWritten(again);
+    // A repeated attribute would make the document malformed. The blank in front keeps a key from
+    // being found at the end of a longer one.
+    const std::string stored = StoredDocument(m_config);
     for (const OptionCase& c : kOptions)
-        EXPECT_EQ(Read(again, c), ReadBack(c)) << c.key;
+        EXPECT_EQ(Count(stored, std::string(" ") + c.key + "=\""), 1u) << c.key;
 }
 
 TEST_F(Store, EmptyAttributesGiveTheDefaultAndFlagsAreTrueOnlyForTrue)
@@ -297,6 +377,39 @@
     EXPECT_TRUE(s.GetBool("e_nat_opt", false));
 }
 
+// Goes through Read, so a key with a named reader is checked with the default built into it.
+TEST_F(Store, EveryOptionReadsEmptyAndOddTextsByItsKind)
+{
+    {
+        CPropertyStorage s(&m_config, nullptr);
+        for (const OptionCase& c : kOptions)
+        {
+            // The good value goes first, so that the empty text has something to displace.
+            Write(s, c);
+            s.SetStringA(c.key, "");
+            EXPECT_EQ(Read(s, c), c.def) << c.key;
+            for (const OddText& odd : kOddTexts)
+            {
+                if (odd.kind != c.kind)
+                    continue;
+                s.SetStringA(c.key, odd.text);
+                // Without this a text that never arrived would pass where the default is expected.
+                EXPECT_NE(StoredDocument(m_config).find(std::string(c.key) + "=\"" + odd.text + "\""),
+                          std::string::npos)
+                    << c.key << " " << odd.text;
+                EXPECT_EQ(Read(s, c), odd.expected ? odd.expected : c.def) << c.key << " " << odd.text;
+            }
+            s.SetStringA(c.key, "");
+        }
+    }
+    // Every attribute is present and empty now, which must read like a missing one after a restart
+    // too.
+    CPropertyStorage again(&m_config, nullptr);
+    again.Load();
+    for (const OptionCase& c : kOptions)
+        EXPECT_EQ(Read(again, c), c.def) << c.key;
+}
+
 TEST_F(Store, NumbersAreSignedThirtyTwoBitOrTheDefault)
 {
     // The whole text must be a decimal number that fits: "12abc" is not cut to 12 and "0x10" is
@@ -317,6 +430,13 @@
         // Stored as text because SetInt could not produce most of these forms.
         s.SetStringA("gui_updt_speed", c.text);
         EXPECT_EQ(s.GetInt("gui_updt_speed", 7), c.expected) << c.text;
+    }
+    // The setter has to write both limits in a form that the getter takes.
+    for (int limit : {INT32_MIN, INT32_MAX})
+    {
+        s.SetInt("gui_updt_speed", limit);
+        EXPECT_EQ(s.GetStringA("gui_updt_speed"), std::to_string(limit));
+        EXPECT_EQ(s.GetInt("gui_updt_speed", 7), limit);
     }
 }
 
@@ -335,6 +455,35 @@
     EXPECT_EQ(s.GetList("proc_list"), (CPropertyStorage::TextList{"x", "y", std::string(510, 'k')}));
 }
 
+TEST_F(Store, EveryTextOptionKeepsTheCharactersOfMarkup)
+{
+    // Both quotes are included, since either could end an attribute value too early.
+    const std::string text = "a<b> & \"c\" 'd'";
+    {
+        CPropertyStorage s(&m_config, nullptr);
+        for (const OptionCase& c : kOptions)
+        {
+            if (!IsText(c.kind))
+                continue;
+            WriteText(s, c, text);
+            EXPECT_EQ(s.GetStringA(c.key), WrittenText(c, text)) << c.key;
+        }
+    }
+    // In the document itself the characters are escaped.
+    EXPECT_EQ(StoredDocument(m_config).find("a<b>"), std::string::npos);
+
+    CPropertyStorage again(&m_config, nullptr);
+    again.Load();
+    for (const OptionCase& c : kOptions)
+    {
+        if (!IsText(c.kind))
+            continue;
+        EXPECT_EQ(again.GetStringA(c.key), WrittenText(c, text)) << c.key;
+        if (c.kind == LIST)
+            EXPECT_EQ(Join(again.GetList(c.key)), text + "|z") << c.key;
+    }
+}
+
 TEST_F(Store, TextsAreStoredSevenBit)
 {
     CPropertyStorage s(&m_config, nullptr);
@@ -348,6 +497,15 @@
     CPropertyStorage again(&m_config, nullptr);
     again.Load();
     EXPECT_EQ(again.GetSMTPUser(), wxString("J_rgen _"));
+    // The rule belongs to the setter and not to single keys. This comes last because it overwrites
+    // the user name checked above.
+    for (const OptionCase& c : kOptions)
+    {
+        if (c.kind != TEXT)
+            continue;
+        s.SetString(c.key, wxString::FromUTF8("\xC3\xA9t\xC3\xA9"));
+        EXPECT_EQ(s.GetStringA(c.key), "_t_") << c.key;
+    }
 }
 
 // GetStartupScriptOpt combines two keys. The flag's row in kOptions has no named reader, and this
@@ -536,6 +694,9 @@
     actions[6].m_pattern = wxS("link down");
     actions[6].m_reaction = REACT_FLUSH;
     s.SetActions(actions);
+    // Every option is written while the new thresholds and reactions still wait for Save.
+    for (const OptionCase& c : kOptions)
+        Write(s, c);
     s.Save();
 
     CPropertyStorage again(&m_config, nullptr);
@@ -556,6 +717,93 @@
     EXPECT_EQ(back.at(1).m_program, wxString("/usr/bin/notify <&>"));
     EXPECT_EQ(back.at(6).m_pattern, wxString("link down"));
     EXPECT_TRUE(back.at(6).m_program.empty());
+    ExpectAllWritten(again);
+}
+
+// The document is edited in place, so a value of another length moves all that stands behind it.
+// Damage would show in a neighbour and not necessarily in the key that was set.
+TEST_F(Store, RewritingOptionsLeavesTheRestOfTheDocumentAlone)
+{
+    StoreDocument(kMixedDocument);
+    const std::string longText(300, 'x');
+    {
+        CPropertyStorage s(&m_config, nullptr);
+        s.Load();
+        for (const OptionCase& c : kOptions)
+        {
+            // Grows the attribute, shrinks it and then leaves the value of the row.
+            s.SetStringA(c.key, longText);
+            EXPECT_EQ(s.GetStringA(c.key), longText) << c.key;
+            s.SetStringA(c.key, "y");
+            EXPECT_EQ(s.GetStringA(c.key), "y") << c.key;
+            Write(s, c);
+            // The rows up to this one have their values by now.
+            for (const OptionCase& before : kOptions)
+            {
+                EXPECT_EQ(Read(s, before), ReadBack(before)) << before.key << " after " << c.key;
+                if (&before == &c)
+                    break;
+            }
+        }
+    }
+    // Counted in the text, because the maps filled by Load would hide a repeated id.
+    const std::string stored = StoredDocument(m_config);
+    EXPECT_EQ(Count(stored, "<property "), 1u) << stored;
+    EXPECT_EQ(Count(stored, "<action "), 1u) << stored;
+
+    CPropertyStorage again(&m_config, nullptr);
+    again.Load();
+    ExpectAllWritten(again);
+    CProperty p;
+    again.GetProperty(PROP_MEMORY, p);
+    EXPECT_EQ(p.m_warnLevel, 61);
+    EXPECT_EQ(p.m_alarmLevel, 71);
+    EXPECT_EQ(p.m_warnReaction, REACT_FLUSH);
+    EXPECT_EQ(p.m_alarmReaction, REACT_SCRIPT);
+    EXPECT_TRUE(p.m_repair);
+    const auto actions = again.GetActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.at(5).m_pattern, wxString("link down"));
+    EXPECT_EQ(actions.at(5).m_reaction, REACT_FLUSH);
+}
+
+TEST_F(Store, SavingAgainReplacesTheStoredThresholdsAndReactions)
+{
+    StoreDocument(kMixedDocument);
+    CPropertyStorage s(&m_config, nullptr);
+    s.Load();
+    CProperty p;
+    s.GetProperty(PROP_MEMORY, p);
+    p.m_alarmLevel = 93;
+    s.SetProperty(PROP_MEMORY, p);
+    CPropertyStorage::ActionMap actions;
+    actions[9].m_pattern = wxS("carrier lost");
+    actions[9].m_reaction = REACT_REBOOT;
+    s.SetActions(actions);
+    // The second round saves over elements that the storage has written itself.
+    for (int round = 0; round < 2; ++round)
+    {
+        s.Save();
+        s.SetString("smtp_srv", wxS("mail"));
+        const std::string stored = StoredDocument(m_config);
+        EXPECT_EQ(Count(stored, "<property id=\"2\""), 1u) << stored;
+        EXPECT_EQ(Count(stored, "<action "), 1u) << stored;
+        EXPECT_EQ(Count(stored, "smtp_srv=\"mail\""), 1u) << stored;
+        EXPECT_EQ(stored.find("link down"), std::string::npos) << stored;
+    }
+
+    CPropertyStorage again(&m_config, nullptr);
+    again.Load();
+    EXPECT_TRUE(again.GetBool("e_nat_opt", false));
+    EXPECT_EQ(again.GetSMTPServer(), wxString("mail"));
+    CProperty reloaded;
+    again.GetProperty(PROP_MEMORY, reloaded);
+    EXPECT_EQ(reloaded.m_warnLevel, 61);
+    EXPECT_EQ(reloaded.m_alarmLevel, 93);
+    const auto left = again.GetActions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(9).m_pattern, wxString("carrier lost"));
+    EXPECT_EQ(left.at(9).m_reaction, REACT_REBOOT);
 }
 
 // The modification time is how a caller learns that its copy is out of date: HasChanged compares
